A texture map found on the disk is read only as far as the size its file reports. If the reported size is 0 although the file has content, the load gets an empty map and calls it found. If the file grows after its size is taken, the picture is silently cut off. If the size cannot be told, the map counts as unreadable without a read being tried.

Maps from the disk should be delivered with their full content in these cases. The size limit must still hold for what is really read, and a failed read should hand back no leftover bytes.

The disk branch of `TMapSource::Find` asks the backend for `Size()` and treats the answer as the truth. It sizes `Out.Owned` from it, issues one `Read` for exactly that many bytes, and trims the buffer if fewer arrive. A size that is too large is therefore corrected, because the second `resize` uses `got`. A size that is too small is never noticed, since nothing asks whether more bytes follow.

Three situations go wrong because of this. A negative size returns `TFound::Unreadable` at once, although `TFileBackend` documents -1 as a size that cannot be told, which says nothing about whether `Read` works. A size of 0 skips `Read` entirely through the `size > 0` condition, yet some virtual and user-space file systems report 0 for regular files that do have content. Finally, a map that another program is still writing can grow between `Size()` and `Read`, and then only the first part is taken.

The second and third situations are the worse ones, because `Find` answers `TFound::Yes`. The loader calls `Find` with the image's name and acts on the result, so it probably goes on to decode an empty or truncated picture and blames its format. The actual cause, an incomplete read, is lost by then.

As a first example, take a file that reports size 0 but holds 5000 bytes, with a limit well above that. Today `Out.Owned` is resized to 0, `got` is 0 without any read, and the result is `Yes` with `Out.Size` equal to 0. With the new reading loop the buffer starts empty and grows by one step of 65536 bytes. The first `Read` delivers 5000 bytes, the second delivers 0, and `Out.Size` is 5000.

As a second example, take a file that reports 1000 bytes and has grown to 1500 by the time it is read. Today exactly 1000 bytes are requested and the last 500 are dropped. In the new code the buffer has room for 1001 bytes, and the first `Read` fills it. Because the buffer is full it grows by another step, the next `Read` brings the remaining 499 bytes, and a final `Read` returning 0 ends the loop at 1500.

I keep `Size()` as a hint instead of ignoring it, for two reasons. It lets a file that is plainly over the limit be refused before any of it is read, as happens now. It also gives the buffer its proper size at the start: with one spare byte, the read that meets the end still has room, so a file whose size is reported correctly causes no reallocation. Growing from nothing in every case would be simpler, but it would copy large maps several times. Calling `Size()` again after the read would catch some growth, but it would not help with a size that is wrongly 0 or unknown.

The limit has to apply to the bytes that arrive as well as to the reported size, otherwise an unknown size would allow an unbounded read. I compare the running total with `Limit` after each `Read` and return `TFound::TooLarge` as soon as it is exceeded. A map of exactly `Limit` bytes is still accepted, because the comparison stays strictly greater. The buffer can exceed the limit by at most about one step before the loop stops, which is acceptable. The loop ends in success only when `Read` returns 0, so a short delivery in the middle of a file is harmless too.

There is also a leftover to clean up on failure. When `Read` returns -1 today, `Out.Owned` has already been resized and stays full of zero bytes, while `Out.Data` is still null. I read into a local vector and move it into `Out.Owned` only on success, so `Out` stays as the initial reset left it. An empty file still gives `Yes` with size 0. `Out.Data` may then be a non-null pointer, which a supplied entry of size 0 can already produce.

A test should use an inner file system with a scripted backend, or exercise the reading through one if the source cannot be given such a file system directly. It should cover a reported size of 0, a size of -1 and a size that is too small, each expecting the complete content. It should also cover content of exactly the limit and of one byte more while the reported size is small, and a `Read` that fails after some bytes have arrived, where `Owned` must be empty.

@@ -3,10 +3,42 @@
 #include "MapSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AsciiCase.h"
 
 namespace v3ds {
+
+namespace {
+
+// How much room is made at a time for bytes beyond the size a file tells.
+constexpr size_t ReadStep = 64 * 1024;
+
+// Reads a freshly opened file to its end into Bytes. The size it tells is
+// only a hint: it may be unknown, 0 for a file that has content, or out of
+// date when the file is still being written. The limit holds for the size
+// told and for the bytes that really come.
+TFound ReadToEnd(TFileBackend& File, uint64_t Limit, std::vector<uint8_t>& Bytes) {
+  const int64_t told = File.Size();
+  if (told > 0) {
+    if (static_cast<uint64_t>(told) > Limit) return TFound::TooLarge;
+    // One byte to spare: the read that meets the end needs room to ask for.
+    Bytes.resize(static_cast<size_t>(told) + 1);
+  }
+  size_t filled = 0;
+  for (;;) {
+    if (filled == Bytes.size()) Bytes.resize(filled + ReadStep);
+    const int64_t got = File.Read(Bytes.data() + filled, static_cast<int64_t>(Bytes.size() - filled));
+    if (got < 0) return TFound::Unreadable;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled > Limit) return TFound::TooLarge;
+  }
+  Bytes.resize(filled);
+  return TFound::Yes;
+}
+
+}  // namespace
 
 TMapSource::TMapSource(const TOptions& Options, const std::string* ModelFolder, uint64_t SizeLimit)
     : Settings(Options), Limit(SizeLimit) {
@@ -33,6 +65,7 @@
   return caseMatches == 1 ? caseMatch : nullptr;
 }
 
+// Out stays empty unless the answer is Yes.
 TFound TMapSource::Find(const std::string& Name, TMapBytes& Out) {
   Out = {};
   if (const TMapEntry* entry = Supplied(Name)) {
@@ -44,13 +77,10 @@
   }
   if (Disk) {
     if (std::unique_ptr<TFileBackend> file = Disk->Open(Name)) {
-      const int64_t size = file->Size();
-      if (size < 0) return TFound::Unreadable;
-      if (static_cast<uint64_t>(size) > Limit) return TFound::TooLarge;
-      Out.Owned.resize(static_cast<size_t>(size));
-      const int64_t got = size > 0 ? file->Read(Out.Owned.data(), size) : 0;
-      if (got < 0) return TFound::Unreadable;
-      Out.Owned.resize(static_cast<size_t>(got));
+      std::vector<uint8_t> bytes;
+      const TFound outcome = ReadToEnd(*file, Limit, bytes);
+      if (outcome != TFound::Yes) return outcome;
+      Out.Owned = std::move(bytes);
       Out.Data = Out.Owned.data();
       Out.Size = Out.Owned.size();
       Out.Path = Disk->Resolve(Name);
